The tests for saved systems work with the main program's family of four kinds. A family is a plain list of kinds, though, and the companion program has one with a single kind, which these tests leave unexercised. A mistake that ties the module to the four system endings could go unnoticed. Please cover a family with one kind: its tags, listing, name lookup, scratch files, duplicating, renaming, deleting and copying to another folder. Where system files share the folder, the tests should also show that they stay untouched. Existing checks must remain as they are.

The module takes a `Famiglia` argument in most of its functions, and a `Famiglia` is just a list of `TipoSalvato`, each with a file ending, a tag marker and a flag about nameless files. The main program's list has four kinds and the companion's odds groups have one. The tests around the places I want to touch take their family from `famiglia_sistemi()`, so the argument is always filled with the same value there.

That leaves a particular kind of mistake open. If a function ignored its family and used the endings of the systems directly, calls that pass `famiglia_sistemi()` would give the same results as before. Only a family with a different ending can tell the two behaviours apart, so the need is a second value for the argument more than extra cases on the first one.

The fixture has the same limitation. Its `tag()` helper calls `trova_salvati(dir(), famiglia_sistemi())` and then builds each tag with `famiglia_sistemi()` again. With `abcgrp.dat`, `temp1grp.dat` and `zzzgrp.dat` in the folder, it can report none of them, because `grp.dat` is not a system ending. Once the helper accepts a family, the same three files give `abc`, `temp1` and `zzz` for the one-kind family.

I give that parameter a default of `famiglia_sistemi()`, so a call to `tag()` without arguments keeps its meaning. The alternative is a second helper for the other family, but it would repeat the loop and could drift from the first. Using the same parameter for both the listing and the tag also matters: a list from one family combined with markers from another would index `tipo` into the wrong list.

For the family itself I build a small local one instead of reaching for the companion's real list. The header says that such a family exists, but it declares only `famiglia_sistemi()`, and this test should not depend on another module for its data. The local family has the ending `grp.dat`, which cannot be confused with `nus.dat` or the other system endings, and an empty marker. The builder takes the `scarta_senza_nome` value, since both settings deserve a test.

Tags come first because they need no files. With an empty marker, `VoceSalvata{"abc", 0, {}}` should give the tag `abc`, and `da_tag` should turn `abc` back into the same entry. The empty tag must still give nothing, as the header promises for any family. I leave out a tag such as `abc#` in this family. The marker has no meaning there, and the name would contain a character that `nome_valido` refuses, so a check on it would pin down something nobody should rely on.

The listing test mixes both families in one folder. It creates `abcgrp.dat` and `abcnus.dat`, so that one name exists in each, and `solonus.dat`, so that one name exists only as a system. Listing the one-kind family should then give `abc`, `temp1` and `zzz` in sorted order, without `solo`. Listing the systems in the same folder should give `abc`, `solo` and `##`, the last of which stands for the nameless `nuf.dat`.

Scratch files need two separate checks. `elimina_provvisori` deletes `temp*.dat` but spares a file with an ending of the family it receives, so `temp1.dat` must go and `temp1grp.dat` must stay. An implementation that looked only for system endings would delete `temp1grp.dat`, which would be the loss of a saved group. I do not check a file such as `temp3nus.dat` under the one-kind family, because sweeping another family's files is hardly a result worth fixing in a test.

The nameless file is the second check. The header says that the listing deletes it when `scarta_senza_nome` is true. With `grp.dat` and `abcgrp.dat` on disk, the listing with the flag false should therefore keep `grp.dat` and its contents, and return an empty tag followed by `abc`. The same folder listed with the flag true should return only `abc`, and `grp.dat` should be gone. The order of these two steps matters, since the second one deletes the file that the first one needs.

Name lookup belongs with the listing, because a group called `abc` and a system called `abc` are different files. `nome_esistente` should find `abc` in the one-kind family and should not find `solo`, which has only a `nus.dat` file. The reverse holds for `zzz`, which the system family must not report. I check both directions so that neither family can pass by accident on names that they share.

For the operations that write, the contents are the best evidence. I start with `abcgrp.dat` holding `gruppo`, `abcnus.dat` holding `calcio` and `newnus.dat` holding `vecchio`. Duplicating `abc` to `new` with the one-kind family must create `newgrp.dat` with `gruppo` and leave `vecchio` in `newnus.dat`. If the system endings were used instead, `newnus.dat` would hold `calcio`, and the comparison would fail at once.

Renaming has a similar boundary. The header refuses a rename when the target file exists, and that file is the one of the same kind. So renaming the group `abc` to `new` must fail, because `newgrp.dat` is there by then. Renaming it to `xyz` must succeed even though `xyznus.dat` exists, and that system must keep its contents. After that, `abcgrp.dat` must be absent and `xyzgrp.dat` must hold `gruppo`.

Deletion has an edge case that only a single kind can show. `elimina_altri_tipi` with `tranne` equal to 0 has no other kind to delete, so it should succeed and leave both `newgrp.dat` and `newnus.dat` in place. Next, `elimina` must remove only `newgrp.dat`, and `elimina_tutti` must empty the one-kind listing. The systems `abc`, `new` and `xyz` must still be listed at the end, which is the outcome a user would care about most.

Copying to another folder gets its own short test, because it needs a second `QTemporaryDir`. With `abcgrp.dat` and `abcnus.dat` in the source, `copia_in` for the group must put only `abcgrp.dat` in the destination and leave the source file as it was. Asking for a group `solo` when only `solonus.dat` exists must return false. The checks use the helpers and calls that the fixture and the header already offer, so no other file has to change, and the comment at the top of the tests should mention the second family, since it describes only the system suffixes and signs.

@@ -4,6 +4,8 @@
  * entry is a file whose name ends in a kind suffix (nus, scp, nuf or scf) before .dat, and its tag
  * is the name followed by zero to three # signs. As those signs carry the kind, a name must not
  * contain one. The folder tests write small files, call the module and then look at the disk.
+ * Those suffixes and signs are the ones of the main program's family. A family is just a list of
+ * kinds, so some tests pass one with a single kind and check that it leaves the systems alone.
  */
 #include "core/betting/scommessa_salvata.h"
 
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A family of one kind, with an ending that no system has and an empty marker, so that its tags
+// are the bare names. The flag says whether a file without a name is scratch.
+Famiglia famiglia_singola(bool scarta_senza_nome)
+{
+    return Famiglia{TipoSalvato{"grp.dat", "", scarta_senza_nome}};
+}
 
 // Each test gets its own folder, removed with the fixture, so no test sees another's files.
 class CartellaSistemi : public ::testing::Test {
@@ -41,12 +50,12 @@
         QFile f(tmp.filePath(nome));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Keeps the order of trova_salvati, which the listing test relies on.
-    QStringList tag() const
+    // Keeps the order of trova_salvati, which the listing tests rely on.
+    QStringList tag(const Famiglia& f = famiglia_sistemi()) const
     {
         QStringList t;
-        for (const VoceSalvata& v : trova_salvati(dir(), famiglia_sistemi()))
-            t << v.tag(famiglia_sistemi());
+        for (const VoceSalvata& v : trova_salvati(dir(), f))
+            t << v.tag(f);
         return t;
     }
 };
@@ -97,6 +106,12 @@
     // A tag of signs alone is an entry with an empty name; only the empty tag gives nothing.
     EXPECT_EQ(*da_tag(f, "##"), (VoceSalvata{"", sistema_gp, {}}));
     EXPECT_FALSE(da_tag(f, ""));
+    // With one kind and an empty marker the tag is the bare name, in both directions.
+    const Famiglia sola = famiglia_singola(true);
+    const VoceSalvata voce{"abc", 0, {}};
+    EXPECT_EQ(voce.tag(sola), "abc");
+    EXPECT_EQ(*da_tag(sola, "abc"), voce);
+    EXPECT_FALSE(da_tag(sola, ""));
 }
 
 TEST_F(CartellaSistemi, TheListingKeepsSystemsAndDropsScratchFiles)
@@ -125,6 +140,36 @@
     EXPECT_TRUE(trova_salvati(dir() / "manca", famiglia_sistemi()).isEmpty());
 }
 
+TEST_F(CartellaSistemi, AFamilyOfOneKindListsItsOwnFiles)
+{
+    const Famiglia sola = famiglia_singola(true);
+    // "abc" exists in both families, "solo" only as a system.
+    for (const char* n : {"zzzgrp.dat", "abcgrp.dat", "temp1grp.dat", "temp1.dat", "grp.dat", "abcnus.dat",
+                          "solonus.dat", "nuf.dat"})
+        crea(n);
+    // The ending that spares a temp file is the one of the family passed in.
+    elimina_provvisori(dir(), sola);
+    EXPECT_FALSE(c_e("temp1.dat"));
+    EXPECT_TRUE(c_e("temp1grp.dat"));
+    EXPECT_EQ(tag(sola), (QStringList{"abc", "temp1", "zzz"}));
+    EXPECT_FALSE(c_e("grp.dat"));
+    // The systems in the same folder are all still there.
+    EXPECT_EQ(tag(), (QStringList{"abc", "solo", "##"}));
+    EXPECT_TRUE(nome_esistente(dir(), sola, "abc"));
+    EXPECT_FALSE(nome_esistente(dir(), sola, "solo"));
+    EXPECT_FALSE(nome_esistente(dir(), famiglia_sistemi(), "zzz"));
+}
+
+TEST_F(CartellaSistemi, ANamelessFileIsDeletedOnlyWhenItsKindSaysSo)
+{
+    crea("grp.dat", "gruppo");
+    crea("abcgrp.dat");
+    EXPECT_EQ(tag(famiglia_singola(false)), (QStringList{"", "abc"}));
+    EXPECT_EQ(leggi("grp.dat"), "gruppo");
+    EXPECT_EQ(tag(famiglia_singola(true)), (QStringList{"abc"}));
+    EXPECT_FALSE(c_e("grp.dat"));
+}
+
 TEST_F(CartellaSistemi, DuplicateRenameDelete)
 {
     const Famiglia& f = famiglia_sistemi();
@@ -163,6 +208,51 @@
     EXPECT_TRUE(c_e("altro.txt"));
 }
 
+TEST_F(CartellaSistemi, FileOperationsStayInsideTheirFamily)
+{
+    const Famiglia sola = famiglia_singola(true);
+    crea("abcgrp.dat", "gruppo");
+    crea("abcnus.dat", "calcio");
+    crea("newnus.dat", "vecchio");
+    crea("xyznus.dat", "altro");
+    EXPECT_TRUE(duplica(dir(), sola, "abc", "new"));
+    EXPECT_EQ(leggi("newgrp.dat"), "gruppo");
+    EXPECT_EQ(leggi("newnus.dat"), "vecchio");
+
+    // A group named "new" is in the way, a system named "xyz" is not.
+    EXPECT_FALSE(rinomina(dir(), sola, {"abc", 0, {}}, "new"));
+    EXPECT_TRUE(rinomina(dir(), sola, {"abc", 0, {}}, "xyz"));
+    EXPECT_FALSE(c_e("abcgrp.dat"));
+    EXPECT_EQ(leggi("xyzgrp.dat"), "gruppo");
+    EXPECT_EQ(leggi("xyznus.dat"), "altro");
+
+    // The family has no other kind, so there is nothing to delete and that is a success.
+    EXPECT_TRUE(elimina_altri_tipi(dir(), sola, "new", 0));
+    EXPECT_TRUE(c_e("newgrp.dat"));
+    EXPECT_TRUE(c_e("newnus.dat"));
+    EXPECT_TRUE(elimina(dir(), sola, {"new", 0, {}}));
+    EXPECT_FALSE(c_e("newgrp.dat"));
+    EXPECT_TRUE(elimina_tutti(dir(), sola));
+    EXPECT_TRUE(trova_salvati(dir(), sola).isEmpty());
+    EXPECT_EQ(tag(), (QStringList{"abc", "new", "xyz"}));
+}
+
+TEST_F(CartellaSistemi, ACopyToAnotherFolderTakesTheFileOfItsFamily)
+{
+    const Famiglia sola = famiglia_singola(true);
+    QTemporaryDir altra;
+    const fs::path a = altra.path().toStdString();
+    crea("abcgrp.dat", "gruppo");
+    crea("abcnus.dat", "calcio");
+    crea("solonus.dat");
+    EXPECT_TRUE(copia_in(dir(), a, sola, {"abc", 0, {}}));
+    EXPECT_TRUE(QFile::exists(altra.filePath("abcgrp.dat")));
+    EXPECT_FALSE(QFile::exists(altra.filePath("abcnus.dat")));
+    EXPECT_EQ(leggi("abcgrp.dat"), "gruppo");
+    // "solo" is a system, so the family has no file to copy.
+    EXPECT_FALSE(copia_in(dir(), a, sola, {"solo", 0, {}}));
+}
+
 TEST_F(CartellaSistemi, ACopyIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
     const Famiglia& f = famiglia_sistemi();
